"DbfToDat" pairs dBase fields with table columns by full column name only. dBase field names are limited to ten characters, so a table with a longer column name does not get that column back from a file that "DatToDbf" wrote from it: the column stays empty and no error is reported. The import should also recognise a field by the name the export gives to a column, in upper or lower case, and then treat it like any other matched field. A full-name match must keep priority, so that files importing correctly today give the same result.

The import builds a vector called targets with one entry per dBase field. Each entry is whatever relation->FindColumnByName answers for dbase.GetColumnName(field). That is the only matching rule, so a field whose name is not a column name of the table gets an entry that points to no column. Nothing in that loop reports it, and the import carries on with the next field.

This hurts most when the file comes from the engine's own export. The dBase format allows ten characters for a field name, while an engine column may have a longer one, so the export has to shorten it. Reading such a file back into the same table therefore loses the columns with long names, and the caller sees a successful import.

Take a table with the columns Name (1) and CustomerNumber (2), and suppose the export calls the second field CUSTOMERNU. Today targets becomes {1, 0}, assuming that FindColumnByName answers 0 for an unknown name, and every customer number is dropped. With the new lookup, the first pass gives the same {1, 0}. The second pass then finds CUSTOMERNU among the exported names, and targets becomes {1, 2}.

The tempting shortcut is to cut each column name to ten characters and compare. I don't want to do that, because it copies a rule that belongs to the export. The export may also replace characters a dBase name cannot hold, or number names that collide, and a second version of the rule here would drift from the real one. TDBaseTable can already make the fields for a set of engine columns through CopyStructure, without opening a file, so I let it build that structure and read the names back with GetColumnName. Field i of the structure belongs to column i + 1, because CopyStructure makes a field for each of the columns in order and raises an error when a column has none.

CopyStructure comes in two forms, one taking the relation and one taking a vector of column sources. I use the vector form with VlxDBase::ColumnSourcesOf. The conversion routines that work on a relation record their failures in the session's error state, and the relation form probably goes through one of them. A failure here is not a failure of the import, so it should not leave an error behind. The vector form has no relation to record through.

CopyStructure raises ETable when a column has no dBase field or the structure does not fit the format. In that case ExportedNames returns an empty map, and the import works with full names alone, as it does now. That is the right answer, because a table whose whole structure cannot be written as dBase has no complete export whose names could be recognised. Letting the exception out would be wrong: the catch in ImportDBase would turn it into a failed import for a table that imports today.

Full names keep priority because they are resolved for all fields before any exported name is considered. If no field is left without a column, TargetColumns returns at once and does not build the structure at all. An exported name can only fill an entry that the first pass left at 0 or below, so no field that has a column today changes to another one. The second pass also skips a column that is already somewhere in targets. Without that check, a file holding both a column's full name and its exported name could write two fields into one column, and the later one would win.

Two long names may share their first ten characters, for example CustomerNumber (1) and CustomerNumeral (2). I have not checked whether the export makes such names distinct. If it does, each field finds its own column. If it does not, the file holds CUSTOMERNU twice. Today both entries are 0. In the new code the multimap keeps equal keys in the order of insertion, so the first field takes column 1, the second finds column 1 taken and takes column 2, and targets is {1, 2}. If a file from elsewhere has only one such field, it goes to the first of the two columns, which is predictable.

Files from other programs may store field names in lower case, so both sides go through UpperName before they are compared. It changes only the letters a to z and does not depend on the locale. Any other byte has to match as it stands. The multimap comes from the map header, which the file already includes; std::transform and std::find need the algorithm header.

One consequence is visible to callers. A field that was silently ignored can now have a column, so its text is converted and stored like that of a field matched by its full name, and a text the column cannot take can probably stop the import. That follows from recognising the field, and ignoring such a failure would bring the silent loss back. Column types that the record loop leaves out should still be left out, since that loop only sees a column number in targets as before; this is worth confirming in a test.

A test should export a table with a column name longer than ten characters, import the file into an empty table of the same structure and compare the values. Further cases should cover a lower-case field name, two columns with the same first ten characters, a file with both the full and the exported name of one column, and a field that matches nothing, which must still be ignored. A table whose structure CopyStructure refuses should import by full name with no error left in the session. The file's opening comment says that columns are matched by name, so it needs the second rule as well.

@@ -1,7 +1,9 @@
 // The dBase exchange of the engine language's "DatToDbf" and "DbfToDat":
 // an open relation written to a dBase file with its memo file (the record
 // loop of VlxDBaseConvert over a temporary accessor), and a dBase file read
-// into an engine table, columns matched by name.  Names relative
+// into an engine table, columns matched by name: the column's own name, else
+// the field name that the export gives to the column (dBase names are short,
+// so a long column name comes back from a file cut).  Names relative
 // to nothing resolve in the database folder (the session's operating-system
 // file system).  Failures are recorded in the session's error state and
 // answered negated; deleted dBase rows are never read.
@@ -16,7 +18,9 @@
 #include "VlxServices.h"
 #include "VlxTableColumns.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,32 @@
     const int32_t number = failure.ErrorNumber() > 0 ? failure.ErrorNumber() : (writing ? 3 : 2);
     services.SetError(number, failure.Message());
     return -number;
+}
+
+// The name with its letters a to z in upper case: dBase files of other
+// programs may hold their field names in either case.
+std::string UpperName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name;
+}
+
+// The columns of a relation (from 1) by the names of the dBase fields made
+// from them, equal names in column order.  Empty when the columns do not
+// make a dBase structure: no export of the whole table exists then.
+std::multimap<std::string, int32_t> ExportedNames(const TVlxRelation& relation, TkxFileSystem* fileSystem)
+{
+    std::multimap<std::string, int32_t> names;
+    TDBaseTable layout(fileSystem);
+    try {
+        layout.CopyStructure(VlxDBase::ColumnSourcesOf(relation), 0);
+    } catch (const ETable&) {
+        return names;
+    }
+    for (int32_t field = 0; field < layout.GetColumnCount(); ++field)
+        names.emplace(UpperName(layout.GetColumnName(field)), field + 1);
+    return names;
 }
 
 // The view of an accessor as the records a dBase export writes.
@@ -46,6 +76,34 @@
 private:
     TVlxAccessor accessor_;
 };
+
+// The relation's column of each field of an open dBase file, 0 or below for
+// a field without one: the column of the same name, else the first column
+// not taken by another field whose exported name is the field's.
+std::vector<int32_t> TargetColumns(TVlxRelation& relation, TDBaseTable& dbase, TkxFileSystem* fileSystem)
+{
+    std::vector<int32_t> targets;
+    bool complete = true;
+    for (int32_t field = 0; field < dbase.GetColumnCount(); ++field) {
+        targets.push_back(relation.FindColumnByName(dbase.GetColumnName(field)));
+        complete = complete && targets.back() > 0;
+    }
+    if (complete)
+        return targets;
+    const std::multimap<std::string, int32_t> exported = ExportedNames(relation, fileSystem);
+    for (size_t field = 0; field < targets.size(); ++field) {
+        if (targets[field] > 0)
+            continue;
+        const auto range = exported.equal_range(UpperName(dbase.GetColumnName(static_cast<int32_t>(field))));
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (std::find(targets.begin(), targets.end(), entry->second) == targets.end()) {
+                targets[field] = entry->second;
+                break;
+            }
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -75,10 +133,8 @@
     try {
         dbase.SetFileName(dbaseFile);
         dbase.Open();
-        // The table's column of each dBase field of the same name.
-        std::vector<int32_t> targets;
-        for (int32_t field = 0; field < dbase.GetColumnCount(); ++field)
-            targets.push_back(relation->FindColumnByName(dbase.GetColumnName(field)));
+        // The table's column of each dBase field, by its own or exported name.
+        const std::vector<int32_t> targets = TargetColumns(*relation, dbase, services_->OSFileSystem());
         TVlxAccessor accessor(relation, "DBase_Import");
         for (dbase.First(); !dbase.Eof() && result >= 0; dbase.Next()) {
             result = accessor.NewRecord();
